BlockWorksInTheLoginShell is slow for what it checks. It works through zsh and then bash in one test, and it starts each shell interactively three times, although two of those starts use the same start-up file and the same environment without a terminal. Bring the number of shell starts down, and make the zsh and bash checks separate tests in the ShellIntegration suite, replacing the combined one, so that a test runner can schedule them independently. Every present check must still be made for both shells, with the same expected values.

The cost of BlockWorksInTheLoginShell is almost entirely process start-up. For each entry in its table the test installs the block through a child, then starts the shell itself four times: once with -n for the syntax check, once with -i -c for the function and the askpass variables, once with -i on a pseudo-terminal, and once more with -i -c for ssh -V. With zsh and bash in the table, that makes eight shell starts, six of them interactive. An interactive start is the expensive sort, because the shell reads its start-up file and sets itself up for a user before it runs the command.

Two of the three interactive starts per shell are near duplicates. The run stored in shell and the run stored in version both go through Subprocess::run with the same executable, the same -i -c flags and the same env. Neither has a terminal: Subprocess::run gives the child the null device as input when no input is passed, and it collects both outputs through pipes. The only difference between the two runs is the command string, so one shell can execute both commands.

The output streams make this merge safe. The describe command and the echo write to standard output, which the test compares exactly, while ssh -V reports its version on standard error, where the test already looks for OpenSSH_. SubprocessResult keeps the two streams apart, so adding ssh -V to the end of the command string leaves the standard output comparison as strict as it is.

For bash, the present first run executes type -t ssh followed by the echo, and the expected standard output is "function\nvemra-askpass force 1\n". A second bash then executes ssh -V, and its standard error must contain OpenSSH_. With the merged run, a single bash executes type -t ssh, the echo and ssh -V. Standard output is still expected to be "function\nvemra-askpass force 1\n", and the version text is expected in the standard error of that same result. For zsh the first output line is "ssh: function" instead, and the rest works in the same way.

The exit status needs some thought, because a command list returns the status of its last command. Today the first run returns the status of the echo, which says little, and the second run returns the status of ssh -V. With ssh -V last in the merged list, the status check covers the command whose status matters. Putting ssh -V anywhere else would hide its failure behind the echo, so the order is part of the design.

Moving the ssh -V call ahead of the terminal section changes nothing for it. The stand-in vemra script is written to bin under the temporary home, and only the OuterTerminal run has that folder on its PATH. The env used by the other runs has PATH set to /usr/bin:/bin, so whether the script exists yet makes no difference to them. The remark that bash adds its notes on job control stays relevant, since those notes now share standard error with the version text. That is why the check remains a contains rather than an equality.

I do not fold the remaining starts together. The -n run must parse the file without executing it, so it cannot share a process with a run that executes commands. The terminal run exists because the ssh function behaves differently on a terminal, where ssh web has to reach the vault's tool. Checking the variables there as well would mean searching mixed terminal output instead of comparing standard output exactly, which would weaken the check.

The second cost is the loop itself. Since zsh and bash sit in one TEST, a runner has to treat them as one unit and wait for both in sequence. The two iterations share no state: each creates its own TempDir, its own start-up file and its own child processes. Separate tests let googletest sharding, or a runner that launches tests one by one, place them side by side. In a plain run of the whole binary they still execute one after the other, and there the gain comes from the merged shell start alone.

I considered starting threads inside the existing test, so that a plain run would overlap the shells too. That would fork children and open pseudo-terminals from several threads at once, and whether descriptors could leak between those children would still have to be checked. A parameterised test is the other obvious choice, but it puts an instantiation prefix in front of the suite name, so a filter such as ShellIntegration.* would no longer match. A shared function called by two ordinary TESTs keeps the suite name and needs no new machinery.

The shared function takes the same four strings that each table row holds, so the checks read as before with one level less indentation. Its ASSERT macros return from a void function, which googletest allows, and each TEST does nothing after the call, so an early return ends that test. This also removes a weakness of the loop: today a failed ASSERT for zsh leaves the whole test, and bash is not examined at all. I keep SCOPED_TRACE because a failure is reported at a line in the shared function, and the trace names the shell beside it.

The visible difference is the test name. BlockWorksInTheLoginShell gives way to one name for zsh and one for bash, and a filter that spells out the old name would select nothing. Probably nothing depends on that exact name, but a search through the build and CI configuration should confirm it.

What has to stay pinned down is the full set of expectations per shell: the installed text, the clean syntax check, the exact standard output, OpenSSH_ on standard error, the three terminal markers and the zero exit statuses. All of them remain, with eight shell starts reduced to six and the interactive ones from six to four. I add no timing assertion, since such a check would depend on the load of the machine and not on the code.

@@ -76,54 +76,64 @@
     EXPECT_EQ(ShellIntegration::startupFile("/bin/sh"), "~/.zshrc");
 }
 
+namespace {
+
+struct ShellCase {
+    QString shell, file, describe, described;
+};
+
 // The block goes into the start-up file of the user's login shell and works
 // there: valid syntax, and an interactive shell started on it has the function
-// and the askpass settings.
-TEST(ShellIntegration, BlockWorksInTheLoginShell)
-{
-    const struct {
-        QString shell, file, describe, described;
-    } shells[] = {
-        {"/bin/zsh", ".zshrc", "whence -w ssh", "ssh: function"},
-        {"/bin/bash", ".bashrc", "type -t ssh", "function"},
-    };
-    for (const auto& c : shells) {
-        SCOPED_TRACE(c.shell.toStdString());
-        test::TempDir home;
-        ::chmod(home.path().toUtf8().constData(), 0777);
-        const QString rc = home.file(c.file);
-        test::writeFile(rc, "export BEFORE=1\n", 0666);
-        const SubprocessResult installed = installForLoginShell(c.shell, home.path());
-        ASSERT_EQ(installed.status, 0) << installed.stderrText().toStdString();
-        EXPECT_EQ(test::readFile(rc), "export BEFORE=1\n\n" + block + "\n");
-
-        const Environment env {{"PATH", "/usr/bin:/bin"}, {"HOME", home.path()}, {"TERM", "dumb"}};
-        const SubprocessResult check = Subprocess::run(c.shell, {"-n", rc}, env);
-        EXPECT_EQ(check.status, 0) << check.stderrText().toStdString();
-
-        const SubprocessResult shell = Subprocess::run(
-            c.shell, {"-i", "-c", c.describe + "; echo $SSH_ASKPASS $SSH_ASKPASS_REQUIRE $BEFORE"}, env);
-        EXPECT_EQ(shell.status, 0) << shell.stderrText().toStdString();
-        EXPECT_EQ(shell.stdoutText(), c.described + "\nvemra-askpass force 1\n");
-
-        // On a terminal, one alias goes to the vault's tool; an option to the real ssh.
-        QDir(home.path()).mkdir("bin");
-        test::writeFile(home.file("bin/vemra"), "#!/bin/sh\necho \"<<vemra $*>>\"\n", 0755);
-        test::OuterTerminal terminal("/usr/bin/env",
-                                     {"-i", "HOME=" + home.path(), "TERM=dumb",
-                                      "PATH=" + home.file("bin") + ":/usr/bin:/bin", c.shell, "-i", "-c",
-                                      "ssh web; ssh -V; echo '<<done>>'"});
-        ASSERT_TRUE(terminal.waitFor("<<vemra ssh web>>"));
-        ASSERT_TRUE(terminal.waitFor("OpenSSH"));
-        ASSERT_TRUE(terminal.waitFor("<<done>>"));
-        EXPECT_EQ(terminal.wait(), 0);
-
-        // Not on a terminal, the function hands every call to the real ssh
-        // (bash adds its notes on job control before it).
-        const SubprocessResult version = Subprocess::run(c.shell, {"-i", "-c", "ssh -V"}, env);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_TRUE(version.stderrText().contains("OpenSSH_")) << version.stderrText().toStdString();
-    }
+// and the askpass settings. Each shell has a test of its own, so that a runner
+// can take them side by side.
+void expectBlockWorks(const ShellCase& c)
+{
+    SCOPED_TRACE(c.shell.toStdString());
+    test::TempDir home;
+    ::chmod(home.path().toUtf8().constData(), 0777);
+    const QString rc = home.file(c.file);
+    test::writeFile(rc, "export BEFORE=1\n", 0666);
+    const SubprocessResult installed = installForLoginShell(c.shell, home.path());
+    ASSERT_EQ(installed.status, 0) << installed.stderrText().toStdString();
+    EXPECT_EQ(test::readFile(rc), "export BEFORE=1\n\n" + block + "\n");
+
+    const Environment env {{"PATH", "/usr/bin:/bin"}, {"HOME", home.path()}, {"TERM", "dumb"}};
+    const SubprocessResult check = Subprocess::run(c.shell, {"-n", rc}, env);
+    EXPECT_EQ(check.status, 0) << check.stderrText().toStdString();
+
+    // Not on a terminal, the function hands every call to the real ssh, which
+    // writes its version to stderr (bash adds its notes on job control before
+    // it). One shell answers everything, as each interactive start is slow;
+    // ssh comes last, so that the status is its own.
+    const SubprocessResult shell = Subprocess::run(
+        c.shell, {"-i", "-c", c.describe + "; echo $SSH_ASKPASS $SSH_ASKPASS_REQUIRE $BEFORE; ssh -V"}, env);
+    EXPECT_EQ(shell.status, 0) << shell.stderrText().toStdString();
+    EXPECT_EQ(shell.stdoutText(), c.described + "\nvemra-askpass force 1\n");
+    EXPECT_TRUE(shell.stderrText().contains("OpenSSH_")) << shell.stderrText().toStdString();
+
+    // On a terminal, one alias goes to the vault's tool; an option to the real ssh.
+    QDir(home.path()).mkdir("bin");
+    test::writeFile(home.file("bin/vemra"), "#!/bin/sh\necho \"<<vemra $*>>\"\n", 0755);
+    test::OuterTerminal terminal("/usr/bin/env",
+                                 {"-i", "HOME=" + home.path(), "TERM=dumb",
+                                  "PATH=" + home.file("bin") + ":/usr/bin:/bin", c.shell, "-i", "-c",
+                                  "ssh web; ssh -V; echo '<<done>>'"});
+    ASSERT_TRUE(terminal.waitFor("<<vemra ssh web>>"));
+    ASSERT_TRUE(terminal.waitFor("OpenSSH"));
+    ASSERT_TRUE(terminal.waitFor("<<done>>"));
+    EXPECT_EQ(terminal.wait(), 0);
+}
+
+}  // namespace
+
+TEST(ShellIntegration, BlockWorksInZsh)
+{
+    expectBlockWorks({"/bin/zsh", ".zshrc", "whence -w ssh", "ssh: function"});
+}
+
+TEST(ShellIntegration, BlockWorksInBash)
+{
+    expectBlockWorks({"/bin/bash", ".bashrc", "type -t ssh", "function"});
 }
 
 // A home the user may not write to: the start-up file stays as it was and the
